The echo recorder only works properly if both sample rates stay fixed for the whole call. If the speaker rate changes after some of the caller's voice has been kept, the new rate is ignored, so the rest is stored and played back at the wrong speed. If the microphone rate changes, the beep and the recording get the wrong length, and a playback under way jumps to another place. A rate change during a call should leave the beep, the recording time, and the speed and position of the playback right. Calls whose rates never change must behave as they do today.

The recorder keeps several quantities in samples, and each of them only means something together with a rate. The kept samples are at the speaker's rate, while `m_spoken` and `m_playedAt` count microphone samples. The two setters treat a rate as something chosen once at the start. `SetSpeakerRate` refuses a new value as soon as `m_kept` is non-empty, and `SetMicrophoneRate` stores the new value but leaves the counters as they were.

The guard in `SetSpeakerRate` protects the samples already kept, since `Speak` needs their rate to find them again. It does nothing for the samples that arrive afterwards. The device code passes on a rate and then hands over frames, so after a change `Heard` probably receives frames at the new rate while the tape still believes in the old one. Old and new samples then sit in one vector and are played as if they shared a rate.

Take the default `recordMs` of 8000 and a speaker at 8000 Hz, with 16000 samples kept, which is two seconds. If the speaker now moves to 16000 Hz, the present code ignores it. `room` stays at 64000, so 48000 more samples fit, and at the real rate that is only three seconds of speech. With the microphone at 8000 Hz, those three seconds also take six seconds to play, at half speed.

With the change, the 16000 kept samples become 32000 at the moment the rate moves, and `m_speakerRate` becomes 16000. `room` is then 128000, which leaves 96000 samples, exactly the six seconds still due. Everything in `m_kept` has one rate again, so the mapping in `Speak` remains a single multiplication and division.

The microphone side fails differently. Suppose 32000 samples have been spoken at 8000 Hz, four seconds into the recording, and the rate moves to 16000 Hz. `record` becomes 128000 while `m_spoken` is still 32000, so 96000 samples remain, and the recording lasts ten seconds instead of eight. Converting `m_spoken` to 64000 together with the rate leaves 64000 samples, the four seconds that are due. The beep is measured with the same counter, so its length is corrected by the same conversion.

Playback has the same fault through `m_playedAt`. One second in, with both rates at 8000 Hz, it is 8000 and points at kept sample 8000. After a move to 16000 Hz the present formula gives 8000 * 8000 / 16000, which is 4000, so the caller hears half a second again. When the counter is converted to 16000, the formula gives 8000 and the playback continues where it was.

I considered remembering a rate for each stretch of kept samples, which would avoid resampling. That needs new members in the class and a search through the stretches for every sample spoken, and it makes the limit in `Heard` a sum over mixed rates. Converting at the moment of change keeps the present members and leaves a single rate for all the kept audio. For the conversion I take the nearest old sample, rounded down, because that is how `Speak` already bridges two different rates. A proper filter would sound better, but an echo test does not need it.

A speaker rate that arrives during `PlayingBack` should still be ignored. Nothing more is kept by then, and converting would only cost time and, when the rate goes down, quality. `Speak` goes on using the rate at which the samples are stored, so the playback is right regardless. In `Waiting` and `Done` there is no audio to convert, so the new rate is simply stored. A rate that is not positive, or that equals the current one, changes nothing.

Rounding needs some care. For a new index `i` below `count * to / from`, the old index `i * from / to` is always below `count`, so the conversion cannot read past the end. The converted count also cannot exceed the room at the new rate if the old count fitted the old room. Rounding down loses less than one new sample per change, which is inaudible. The subtraction in `Heard` is clamped anyway.

Memory matters too, because `Arm` reserves the whole recording in advance so that adding a frame does not allocate. The converted vector therefore reserves the full recording at the new rate, even if nothing has been kept yet. The allocation then happens in `SetSpeakerRate`, under the lock, and only when the rate really changes. The comment in `Arm` speaks of the speaker thread never allocating, which would no longer be certain, so it should name `Heard` instead.

The product of a rate and a duration divided by 1000 is written out for the reserve, the room, the beep and the recording, and the new conversion needs it once more. I want one helper for that and one for moving a position between rates, with `Speak` using the second one for its playback index. The arithmetic is the same as now, so a call with constant rates gets the same samples and the same phase changes. The one thing a caller can newly notice is that `Kept` changes when the speaker rate moves during the recording, which agrees with its description as a count at the speaker's rate.

A test should pin the three cases with default timing. After 16000 samples heard at 8000 Hz, a switch to 16000 Hz should make `Kept` return 32000, and further audio should stop at 128000. After 32000 samples spoken at 8000 Hz and a switch to 16000 Hz, another 63999 should leave the phase at `Recording`, and one more should bring `PlayingBack`. For playback, a ramp of distinct values shows whether the sample after a switch continues from the right place. It is also worth checking that a new speaker rate during playback leaves the output unchanged.

@@ -3,6 +3,9 @@
  * it; after that Speak makes the phase changes by counting the samples it hands out, while Heard
  * only adds to what is kept during Recording. One lock covers the rates, the phase, the counters
  * and the kept samples.
+ *
+ * Either rate may change during the call. What is counted or kept in samples of the old rate is
+ * then converted to the new one, so the beep, the recording and the playback keep their timing.
  */
 #include "testing/echo/EchoTape.h"
 
@@ -15,21 +18,58 @@
 // Loud enough to be heard over a quiet line, well below clipping.
 constexpr double kBeepAmplitude = 6000.0;
 
+// How many samples the given time takes at the given rate.
+size_t SamplesIn(int ms, int rate)
+{
+    return size_t(rate) * size_t(ms) / 1000;
+}
+
+// The same moment counted in samples of another rate, rounded down: position 5 at 16000 Hz is
+// position 2 at 8000 Hz.
+size_t AtRate(size_t position, int from, int to)
+{
+    return position * size_t(to) / size_t(from);
+}
+
+// The same sound at another rate, made of the nearest old samples. The result has room for
+// `room` samples, so that it can grow that far without allocating.
+std::vector<int16_t> Resampled(const std::vector<int16_t>& samples, int from, int to, size_t room)
+{
+    std::vector<int16_t> result;
+    result.reserve(room);
+    const size_t count = AtRate(samples.size(), from, to);
+    for (size_t i = 0; i < count; ++i)
+        result.push_back(samples[AtRate(i, to, from)]);
+    return result;
+}
+
 } // namespace
 
 void CEchoTape::SetSpeakerRate(int rate)
 {
     std::scoped_lock hold(m_lock);
-    // The rate is fixed while samples are kept, because Speak needs it to find them again.
-    if (rate > 0 && m_kept.empty())
-        m_speakerRate = rate;
+    if (rate <= 0 || rate == m_speakerRate)
+        return;
+    // Nothing more is kept once the playback has started, and Speak needs the rate of the kept
+    // samples to find them again.
+    if (m_phase == Phase::PlayingBack)
+        return;
+    // All kept samples share one rate, so the earlier ones follow the change.
+    if (m_phase == Phase::Recording)
+        m_kept = Resampled(m_kept, m_speakerRate, rate, SamplesIn(m_timing.recordMs, rate));
+    m_speakerRate = rate;
 }
 
 void CEchoTape::SetMicrophoneRate(int rate)
 {
     std::scoped_lock hold(m_lock);
-    if (rate > 0)
-        m_microphoneRate = rate;
+    if (rate <= 0 || rate == m_microphoneRate)
+        return;
+    // Both counters are in microphone samples: 32000 at 8000 Hz and 64000 at 16000 Hz are the
+    // same four seconds.
+    m_spoken = AtRate(m_spoken, m_microphoneRate, rate);
+    m_playedAt = AtRate(m_playedAt, m_microphoneRate, rate);
+    m_microphoneRate = rate;
 }
 
 void CEchoTape::Arm()
@@ -40,8 +80,8 @@
         return;
     m_phase = Phase::Recording;
     m_spoken = 0;
-    // room for the whole recording up front: the speaker thread then never allocates
-    m_kept.reserve(size_t(m_speakerRate) * size_t(m_timing.recordMs) / 1000);
+    // room for the whole recording up front: Heard then never allocates
+    m_kept.reserve(SamplesIn(m_timing.recordMs, m_speakerRate));
 }
 
 void CEchoTape::Heard(const int16_t* samples, size_t count)
@@ -49,7 +89,7 @@
     std::scoped_lock hold(m_lock);
     if (m_phase != Phase::Recording)
         return;
-    const size_t room = size_t(m_speakerRate) * size_t(m_timing.recordMs) / 1000;
+    const size_t room = SamplesIn(m_timing.recordMs, m_speakerRate);
     // What does not fit is dropped: 8000 Hz and 8000 ms give room for 64000, so 160 samples
     // arriving with 63900 kept lose their last 60.
     const size_t taken = std::min(count, room - std::min(room, m_kept.size()));
@@ -65,8 +105,8 @@
 void CEchoTape::Speak(int16_t* samples, size_t count)
 {
     std::scoped_lock hold(m_lock);
-    const size_t beep = size_t(m_microphoneRate) * size_t(m_timing.beepMs) / 1000;
-    const size_t record = size_t(m_microphoneRate) * size_t(m_timing.recordMs) / 1000;
+    const size_t beep = SamplesIn(m_timing.beepMs, m_microphoneRate);
+    const size_t record = SamplesIn(m_timing.recordMs, m_microphoneRate);
     for (size_t i = 0; i < count; ++i) {
         int16_t value = 0;
         if (m_phase == Phase::Recording) {
@@ -78,7 +118,7 @@
             }
         } else if (m_phase == Phase::PlayingBack) {
             // the two ends may run at different rates: the nearest kept sample
-            const size_t from = m_playedAt * size_t(m_speakerRate) / size_t(m_microphoneRate);
+            const size_t from = AtRate(m_playedAt, m_microphoneRate, m_speakerRate);
             // With the microphone at 16000 Hz and the speaker at 8000 Hz, m_playedAt 4 and 5 both
             // give kept sample 2. If nothing was kept, the phase goes straight to Done.
             if (from < m_kept.size()) {
